The rules in ImageBuilder are hard to read and check because they are tangled up with the code that acts on them. Allocate mixes the 2 GB limit with filling in the parameters and repeats a bare 3 for the bytes of a pixel. RowsDecoded packs its banding rule into one negated condition. Damaged spells the start of its message twice and resets the alpha note for no effect. Please restructure these three functions so that each rule is stated once, on its own. Limits, message texts and the reports to the watcher must stay exactly as they are.

Allocate, RowsDecoded and Damaged each hold a small rule that depends on a few numbers or strings, and each writes that rule in the middle of code that changes the builder. Nothing here gives a wrong result today. The cost falls on whoever has to confirm a limit or change a message, because the rule has to be separated from the state around it first. I want the rules to stand alone and the member functions to read as the steps that apply them.

In Allocate, the number 3 appears four times: as bytesPerPixel, in the division that bounds the height, and in the products for rowBytes and size. These must agree, since the bound only protects the 32-bit size if it uses the same factor as the product. A single constant, kBytesPerPixel, makes that agreement explicit. The limit itself, kMostBytes, is the largest std::int32_t, which is also the value the width and height are clamped to, so one constant can serve both purposes.

The clamping and the size test belong together, although the admit call sits between them. Clamped gives the admit rule a large number instead of a wrapped one, and FitsOneBuffer then judges the exact 64-bit values. With a width of 5000000000 and a height of 10, the present code passes 2147483647 to the admit rule as the width. If that rule has no objection, the code refuses the image with "5000000000 x 10 pixels is more than one image can hold (2 GB of pixels)". The new code does the same, because the message is still built from the original arguments and not from the clamped ones.

FitsOneBuffer states the present condition the other way round, so I have to be careful with its bounds. Today an image is refused when either dimension exceeds kMostBytes, or when the width is positive and the height exceeds kMostBytes / 3 / width. The negation is that both dimensions are within kMostBytes, and either the width is not positive or the height is at most that quotient. At a width of 30000 the quotient is 23860. A height of 23860 passes in both forms, with 2147400000 bytes, and 23861 is refused in both. A width of 0 still skips the division, so there is no division by zero.

RowsDecoded returns early on a condition made of three parts, the last of which is itself a conjunction. To learn when the watcher is told, a reader has to negate all of it mentally. IsReportDue says it directly: there are more rows than were told before, and either 16 new ones have gathered or the image is complete. The test for a missing watcher stays in the member function and still comes first, because it concerns the rules object and not the row counts.

An image of 40 rows reported one by one shows that the two forms agree. At row 39, with told_ at 32, the present condition sees 7 new rows, fewer than 16, and 39 below the height, so it returns. IsReportDue finds neither 16 new rows nor the last row and gives false. At row 40 there are only 8 new rows, but the height is reached, so both forms pass the rows on. The reports therefore still come at 16, 32 and 40.

Damaged has the most awkward code of the three. It copies alpha_ to a local, clears the member so that Finished adds no alpha warning, and then assigns result.warning anyway. That assignment overwrites anything Finished could have written, so clearing the member achieves nothing. The comment there already says that the assignment replaces whatever Finished put in the warning. I can drop the copy and the reset and read alpha_ itself after Finished returns, provided that Finished leaves the flag alone, which it does: it moves out the image and the sample counts and only reads the flag.

The words "damaged data (" and the closing "); " occur in both the strict refusal and the lenient warning, so DamagedData gives that common opening. Take a `why` of "bad row", the default `rest` and an alpha channel. In lenient mode, both the present and the new code give "damaged data (bad row); what could be decoded is kept, the rest is black; its alpha channel is ignored". In strict mode, both give "damaged data (bad row); --lenient exports what can be decoded". The decoders for JPEG, PNG, TIFF and WebP all end damaged files through this function, so the texts have to match to the character.

I considered private member functions instead. They would need declarations in the class, and these rules use nothing of the object beyond the values passed to them. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly what each rule depends on. The explanatory comments and their worked numbers go with the rules they explain, so that the members are not left with remarks about code that is elsewhere.

Since behaviour must not change, tests should pin the boundaries through the public functions. For the size, a reserve rule that declines can check 30000 by 23860 without using 2 GB: it is called there, and it is not called for 23861 rows. A recording watcher should get 16, 32 and 40 for a 40-row image. The damage texts are worth checking in strict and lenient mode, the latter with and without NoteAlpha, because that is where the flag's handling changes.

@@ -4,6 +4,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// A pixel is one byte each of blue, green and red.
+constexpr std::int32_t kBytesPerPixel = 3;
+// The window's limit: one buffer of at most 2 GB. It is also the largest width or height kept.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+
+// Clamped, not cut: a width of 5000000000 reaches the admit rule as 2147483647 and not as some
+// small wrapped number. The exact values are for FitsOneBuffer to test.
+std::int32_t Clamped(std::int64_t dimension) {
+    return static_cast<std::int32_t>(std::min(dimension, kMostBytes));
+}
+
+// Dividing keeps the test itself from overflowing. At a width of 30000 the bound is 23860
+// rows, 2147400000 bytes; one more row would pass the limit.
+bool FitsOneBuffer(std::int64_t width, std::int64_t height) {
+    if (width > kMostBytes || height > kMostBytes) return false;
+    return width <= 0 || height <= kMostBytes / kBytesPerPixel / width;
+}
+
+// Whether a watcher told of `told` rows is to hear of `rows`. A band at a time: the watcher's
+// lock for each row would cost more than the rows' own work. The last row is reported even when
+// its band is not full: an image of 40 rows, reported row by row, is passed on at 16, 32 and 40.
+bool IsReportDue(std::int64_t rows, std::int64_t told, std::int32_t height) {
+    constexpr std::int64_t kRowsATime = 16;
+    return rows > told && (rows - told >= kRowsATime || rows >= height);
+}
+
+// How the failure and the warning about damaged data both begin.
+std::string DamagedData(const std::string& why) { return "damaged data (" + why + "); "; }
+
+}  // namespace
 
 // Carries one image from its dimensions to its result. Allocate must succeed before rows are
 // written or reported; the decoder then reports finished rows through RowsDecoded and ends with
@@ -12,24 +45,18 @@
 // the watcher if it was told of any rows.
 Outcome<> ImageBuilder::Allocate(std::int64_t width, std::int64_t height, std::int64_t decoderBytes) {
     ImageParams& params = image_.params;
-    params.bytesPerPixel = 3;
-    // Clamped, not cut: a width of 5000000000 reaches the admit rule as 2147483647 and not as some
-    // small wrapped number. The exact values are tested below.
-    params.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max()));
-    params.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max()));
+    params.bytesPerPixel = kBytesPerPixel;
+    params.width = Clamped(width);
+    params.height = Clamped(height);
     if (rules_.admit) {
         if (std::string why = rules_.admit(params); !why.empty()) return Said(std::move(why));
     }
-    // The window's limit: one buffer of at most 2 GB.
-    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
-    // Dividing keeps the test itself from overflowing. At a width of 30000 the bound is 23860
-    // rows, 2147400000 bytes; one more row would pass the limit.
-    if (width > kMostBytes || height > kMostBytes || (width > 0 && height > kMostBytes / 3 / width)) {
+    if (!FitsOneBuffer(width, height)) {
         return Said(std::to_string(width) + " x " + std::to_string(height) +
                     " pixels is more than one image can hold (2 GB of pixels)");
     }
-    params.rowBytes = static_cast<std::int32_t>(width * 3);
-    params.size = static_cast<std::int32_t>(width * height * 3);
+    params.rowBytes = static_cast<std::int32_t>(width * kBytesPerPixel);
+    params.size = static_cast<std::int32_t>(width * height * kBytesPerPixel);
     if (rules_.reserve) {
         // Reserving may wait for other files, so it comes after every check that can refuse and
         // before the pixels take any memory.
@@ -51,12 +78,7 @@
 }
 
 void ImageBuilder::RowsDecoded(std::int64_t rows) {
-    // A band at a time: the watcher's lock for each row would cost more
-    // than the rows' own work.
-    constexpr std::int64_t kRowsATime = 16;
-    // The last row is reported even when its band is not full: an image of 40 rows, reported row
-    // by row, is passed on at 16, 32 and 40.
-    if (!rules_.watcher || rows <= told_ || (rows - told_ < kRowsATime && rows < image_.params.height)) return;
+    if (!rules_.watcher || !IsReportDue(rows, told_, image_.params.height)) return;
     told_ = rows;
     rules_.watcher->Decoded(image_.params, static_cast<std::int32_t>(rows));
 }
@@ -82,13 +104,11 @@
 }
 
 InputImage ImageBuilder::Damaged(const std::string& why, const std::string& rest) {
-    if (!rules_.lenient) return Refused("damaged data (" + why + "); --lenient exports what can be decoded");
-    const bool alpha = alpha_;
-    alpha_ = false;
+    if (!rules_.lenient) return Refused(DamagedData(why) + "--lenient exports what can be decoded");
     InputImage result = Finished();
     // Replaces whatever Finished put there, so the alpha note is joined on below as a clause.
-    result.warning = "damaged data (" + why + "); what could be decoded is kept, " + rest;
-    if (alpha) result.warning += "; its alpha channel is ignored";
+    result.warning = DamagedData(why) + "what could be decoded is kept, " + rest;
+    if (alpha_) result.warning += "; its alpha channel is ignored";
     return result;
 }
 
